The map write test stops a put after each write, but it checks too little afterwards. It looks at only two of the nine records in the group being split, and it never compares record bytes. Writes made while the dataset is being prepared also count towards deciding whether the put was cut short, so a complete run can pass as a stopped one.

Please judge only the writes of the put and its close, and verify all nine records with their contents, the group count and the completed result. Also cover a put whose key sorts after every existing key.

The loop lets n writes through, makes the rest fail, closes the handle, opens the dataset again and runs CheckDataset. What it then asks is thin. In a stopped pass it looks at K00000, K16000, Z0 and Z8, and it requires only that each key is present and has no kSeek fault. The last group holds Z0 to Z8, so seven of the nine records that the split handles are never asked about by name.

That gap matters because the middle of the group is where a split is most likely to go wrong. Suppose a stop loses Z5. The present loop still finds Z0 and Z8, and the pass succeeds. The completed pass does not help either: sound() says that the files agree with themselves, so a record missing from both the groups and the counts need not produce a finding. I therefore build a map of the records that must survive, with all nine Z keys and their Body(), plus the two K keys with empty records. A missing Z5, or a Z5 with other bytes, then fails and prints its key.

The second problem is how the loop decides that a pass was stopped. It compares env_.Calls(Op::kWrite) with n, but FaultEnv counts calls from construction or the last Reset, and Reset runs before the next MakeLargeMap. The fixture loads the library over env_, so the writes of Create, and any that Open makes, are probably in that total. The rule, in contrast, starts counting its matching calls only when AddRule is called.

With example numbers, say that preparation makes 3 writes and the put with its close makes 8. At n = 8 no write fails, yet the present comparison is 11 > 8, so the pass counts as stopped and skips the completion checks. The loop goes on to n = 11 before it accepts the put as complete, and it rebuilds a large dataset each time. If I take the count just before adding the rule and subtract it, the comparison at n = 8 is 8 > 8, which is false, and the completion checks run there. At n = 7 it is 8 > 7, which is correctly a stopped pass.

I considered calling Reset again after Open instead. That would also drop the profile table setting, which would have to be restored a second time, and it would discard more state than the question needs. A difference of two counts says exactly what is meant and leaves the environment alone.

For the stopped passes I want expectations that hold whichever write was the last. The comment there already says that entries may be present twice, so I cannot demand a sound dataset. The header's groups_in_use, however, must be either kGroups or kGroups + 1, since the put splits one group. At n = 0 nothing reaches the files, so the new key must be absent. That also confirms that the fault rule really takes effect. I make no claim about the put's own status in a stopped pass, because some writes may only happen at the close.

For the completed pass, the close should succeed as well as the put, the new key should be present, and the record total should be exact. The dataset starts with kGroups - 1 single-record groups and nine records in the last one. With the new record that makes kGroups + 9, which is 16129. That number catches a lost or an extra record anywhere, including among the K keys that are not named. I give the nine a constant, so that the image, the list of kept records and this total cannot drift apart.

The present test puts only Z4a, which falls inside the last group. A key such as Z9 sorts after everything, and an engine may well divide the group differently in that case. It still lands in the full last group, so the same expectations apply. I leave out a split in the middle of the map: it would shift the entries behind it, and what a stop may leave then still has to be checked before a test can state it.

Both cases need the same loop, so it becomes a fixture method that takes the key, and the existing test keeps its name and its Z4a. Defining the method outside the class leaves the loop body where it is and easy to compare. I prefer this to a parameterised suite, which would change the existing test's name. The cost is a second series of large datasets, which the corrected write count should partly offset by ending each series earlier.

@@ -25,7 +25,9 @@
       groups[i] = {{Primary(key), -1, ""}};
     }
     GroupSpec last;
-    for (int i = 0; i < 9; ++i) last.push_back({Primary("Z" + std::to_string(i)), -1, Body()});
+    for (uint32_t i = 0; i < kLastRecords; ++i) {
+      last.push_back({Primary("Z" + std::to_string(i)), -1, Body()});
+    }
     groups.push_back(last);
     WriteDatasetImage(base_, groups);
   }
@@ -36,43 +38,69 @@
     return api::Put(handle, k.cptr(), r.ptr(), &raw);
   }
 
+  // Puts `key`, which belongs in the last group, into a fresh large dataset again and again, each
+  // time letting one more write through, until the put and the close complete; checks what an
+  // open finds after each.
+  void StopAfterEachWriteOfPut(const std::string& key);
+
   static constexpr uint32_t kGroups = 16120;
+  static constexpr uint32_t kLastRecords = 9;  // in the last group: Z0 to Z8
   const std::string name_ = Path("addr");
   const std::string base_ = Path("ADDR");
 };
 
-TEST_F(MapWriteTest, AProgramStoppedAfterAnyTransferLeavesADatasetThatOpens) {
+void MapWriteTest::StopAfterEachWriteOfPut(const std::string& key) {
   for (int n = 0; n < 40; ++n) {
     SCOPED_TRACE("stopped after " + std::to_string(n) + " writes");
     MakeLargeMap();
     HostHandle handle = 0;
     ASSERT_EQ(Open(name_, 1, &handle), KST_OK);
+    // The calls that made and opened the dataset are counted too; the rule sees only later ones.
+    const int writes_before = env_.Calls(Op::kWrite);
     // From the (n+1)th write on nothing reaches the files, as when the program is killed.
     env_.AddRule({.op = Op::kWrite, .skip = n, .times = -1, .error = platform::kErrAccessDenied});
-    const int16_t put = PutRaw(&handle, "Z4a", Body());
-    (void)api::Close(&handle);
-    const bool stopped = env_.Calls(Op::kWrite) > n;
+    const int16_t put = PutRaw(&handle, key, Body());
+    const int16_t closed = api::Close(&handle);
+    const bool stopped = env_.Calls(Op::kWrite) - writes_before > n;
     env_.Reset();
     env_.UseProfileTable(true);
 
     ASSERT_EQ(Open(name_, 1, &handle), KST_OK);
     // Without a journal a stop inside the split may leave its entries twice; the records far
-    // from it and those it moved are all still there and read back.
+    // from it and all those of the group it splits are still there, whole, and read back.
     const DatasetCheck check = CheckDataset(handle);
-    for (const char* key : {"K00000", "K16000", "Z0", "Z8"}) {
-      EXPECT_EQ(check.records.count(key), 1u) << key;
-      for (const Fault& f : check.faults) EXPECT_FALSE(f.kind == Finding::kSeek && f.key == key);
+    std::map<std::string, std::string> kept = {{"K00000", ""}, {"K16000", ""}};
+    for (uint32_t i = 0; i < kLastRecords; ++i) kept["Z" + std::to_string(i)] = Body();
+    for (const auto& [k, record] : kept) {
+      const auto found = check.records.find(k);
+      EXPECT_TRUE(found != check.records.end() && found->second == record) << k;
+      for (const Fault& f : check.faults) EXPECT_FALSE(f.kind == Finding::kSeek && f.key == k);
     }
+    if (n == 0) EXPECT_EQ(check.records.count(key), 0u) << "no write reached the files";
     ASSERT_EQ(api::Close(&handle), KST_OK);
     if (!stopped) {
       EXPECT_EQ(put, KST_OK);
       EXPECT_TRUE(check.sound()) << check.Report();
+      EXPECT_EQ(closed, KST_OK);
+      EXPECT_EQ(check.records.count(key), 1u) << key;
+      EXPECT_EQ(check.records.size(), kGroups + kLastRecords);
       EXPECT_EQ(ReadDatasetHeader(base_).groups_in_use, kGroups + 1);
       return;
     }
+    const uint32_t groups = ReadDatasetHeader(base_).groups_in_use;
+    EXPECT_TRUE(groups == kGroups || groups == kGroups + 1) << groups;
   }
   ADD_FAILURE() << "the put never completes";
 }
 
+TEST_F(MapWriteTest, AProgramStoppedAfterAnyTransferLeavesADatasetThatOpens) {
+  StopAfterEachWriteOfPut("Z4a");
+}
+
+// The new key sorts after every key of the dataset, so the full group is split at its end.
+TEST_F(MapWriteTest, AProgramStoppedWhileAppendingLeavesADatasetThatOpens) {
+  StopAfterEachWriteOfPut("Z9");
+}
+
 }  // namespace
 }  // namespace kdx::test
